No test reads the 10 cm cells of one 100 cm entry a second time. The checks on `InitIndex10` only enter a run after moving on to another entry, so a reader that restarts only when the entry changes would pass unnoticed. Cover reading the same run again after its end, starting over in the middle of it, and stepping back to an earlier entry.

`InitIndex10` is documented to restart the 10 cm level at the cells of the current 100 cm entry and to return how many there are. The present check ends by reading the first fine cell of entry 4, with a bound of five, and expecting offset 4,000. That shows the right run is selected after a move to a new entry. It says nothing about a second `InitIndex10` while the 100 cm entry stays the same, which a host needs if it visits one cell's fine cells twice.

The gap matters because a plausible optimisation would break it. If `InitIndex10` skipped the restart whenever the entry had not changed, the check on entry 4 would still get true and 4,000. With the same fault, a second pass over entry 2 would start where the first pass stopped: `ReadIndex10(3)` would return false and the offset would stay at 2,002. The new case expects true and 2,000 there, so it fails on exactly that fault.

I use entry 2 because its three fine cells, with offsets 2,000, 2,001 and 2,002, give a run with a first, a middle and a last cell. Each of two full passes expects a count of 3, then true, true and false from the reads, with the offsets in that order. The false on the last cell is the reader's contract: the call that hands out the last entry returns false, and that entry is valid. After the passes, the case reads one cell, calls `InitIndex10` again and expects 2,000 once more, because restarting from the middle of a run is a different state from restarting after its end. Finally it moves the 100 cm level back to entry 1 and expects two fine cells, the first at offset 1,000, so that going backwards is pinned as well as going forwards.

The case asks for a fine offset in three places, and `GetOffsetCount10` fills two output parameters. I therefore add `Offset10` beside `Offset100`, in the same form and also dropping the count. The existing check on entry 4 reads its offset through local variables and works as it is, so I leave it alone. I also prefer a separate test to a longer version of that one: its subject is moving to another cell, and a failure under a name about rereading points straight at the restart.

The reads of the 100 cm level use a bound of one, since each step needs just one entry, and every fine read of a run passes the count that `InitIndex10` returned, as the interface requires. I stay away from calling `InitIndex10` between `InitIndex100` and the next `ReadIndex100`, because no entry has been read at that point and the case is about a current entry. The reader itself needs no change: the expectations follow from its documented behaviour.

@@ -63,6 +63,14 @@
     std::uint64_t offset = 0;
     unsigned int count = 0;
     index.GetOffsetCount100(offset, count);
+    return offset;
+}
+
+// Offset of the entry that ReadIndex10 read last; the count is dropped.
+std::uint64_t Offset10(const CIndexReader& index) {
+    std::uint64_t offset = 0;
+    unsigned int count = 0;
+    index.GetOffsetCount10(offset, count);
     return offset;
 }
 
@@ -153,6 +161,33 @@
     EXPECT_EQ(offset, 4'000u);
 }
 
+TEST_F(IndexReader, RereadsTheFineRunOfACellFromItsStart) {
+    CIndexReader index(metres_, tens_, fine_, runs_, true);
+    index.InitIndex100(2);
+    index.ReadIndex100(1);
+    // Entry 2 has three fine cells, at offsets 2,000 to 2,002. The second pass starts after the
+    // first has read the run to its end.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(index.InitIndex10(), 3u);
+        for (unsigned int j = 0; j < 3; ++j) {
+            EXPECT_EQ(index.ReadIndex10(3), j < 2);
+            EXPECT_EQ(Offset10(index), 2'000u + j);
+        }
+    }
+    // A restart in the middle of the run goes back to its first cell too.
+    EXPECT_EQ(index.InitIndex10(), 3u);
+    EXPECT_TRUE(index.ReadIndex10(3));
+    EXPECT_EQ(index.InitIndex10(), 3u);
+    EXPECT_TRUE(index.ReadIndex10(3));
+    EXPECT_EQ(Offset10(index), 2'000u);
+    // So does a step back to entry 1, which has two fine cells from offset 1,000 on.
+    index.InitIndex100(1);
+    index.ReadIndex100(1);
+    EXPECT_EQ(index.InitIndex10(), 2u);
+    EXPECT_TRUE(index.ReadIndex10(2));
+    EXPECT_EQ(Offset10(index), 1'000u);
+}
+
 TEST_F(IndexReader, SlidesItsViewOverAnIndexLongerThanOneView) {
     std::vector<GridCellRecord> cells;
     // 600,000 entries, each with an offset equal to its number, are more than one view holds, so
